A text item whose text contains newlines is treated as a single line today. Its box is one line high and as wide as the whole string measured in one run, and it is painted on a single baseline. This means a longer label cannot be stacked. Let a newline start a new line in the painted text. The anchor should place the block as a whole and also align its lines: flush left for west anchors, flush right for east anchors, centred otherwise. `text_rect` must report the box of the whole block. Text without a newline must keep its box and position.

`text_rect` builds its size from two numbers: `fm.horizontalAdvance(item.text)` for the whole string, and `fm.lineSpacing()` once. The Text case in `paint_items` then calls `p.drawText` once, at the left of that box and one ascent below its top. The `drawText` overload that takes a point does not break lines, so a newline in `text` never moves the baseline down. The box and the painting agree with each other, but both assume a single line.

This matters on a page preview because labels sit in cells that can be narrow. I know of callers that place a zoom label with the anchor "ne", and a warning message with the anchor "s" plus a shadow copy offset by one pixel. To stack such a label, a caller would have to add one item per line and work out the line spacing itself. The font metrics are already used here, so the line breaking belongs here too.

Suppose a text has two lines that are 100 and 60 wide, the line spacing is 20, and the item is anchored "ne" at (200, 50). Today both parts are measured as one run, so the box is roughly 160 by 20 and starts near x = 40, with everything on one baseline. With the new code the box is 100 by 40 and starts at (100, 50). The first line is painted from x = 100 and the second from x = 140, 20 lower, so both end at x = 200.

The alignment inside the block needs a rule, and the anchor already supplies one. A label pinned by its right edge should have lines that end at that edge, and a label pinned by its centre should have centred lines. A separate alignment field would have to go into `CanvasItem`, which is declared in the header, and it would mostly repeat what the anchor says. I therefore derive the alignment from the anchor's horizontal letter.

`anchored_origin` already reads that letter, but it does so while computing coordinates. I move the horizontal decision into `left_share`, which returns 0 for west, 1 for east and 0.5 otherwise. `anchored_origin` multiplies the box width by that share, and the painting multiplies each line's spare width by the same share. The block and its lines therefore cannot disagree about what an anchor means. The early answer for "center" has to move along, because that word contains an 'e' and would otherwise count as east.

Two details of `anchored_origin` need care. Today the 'e' test runs after the 'w' test and overrides it, so `left_share` tests 'e' first to keep that precedence. The early return for "center" also skips the vertical tests. Dropping it there is harmless, because those tests use `startsWith` with 'n' and 's', and "center" starts with neither, so y stays centred.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines itself. I avoid it because it does its own layout: its baseline may be rounded differently from `r.top() + fm.ascent()`, and it clips to the rectangle by default. Existing labels could then shift slightly or lose overhanging ink. Drawing each line with the point overload keeps the present positioning and only repeats it per line.

For text without a newline the arithmetic comes down to the present values. `split` returns one part equal to the whole string, so the widest line is the same advance as before and the height is one line spacing. In the painting the spare width is zero, so x is `r.left()`, and the first baseline is still `r.top() + fm.ascent()`. An empty string also splits into one empty part, so its box keeps zero width and the height of one line.

Empty parts are kept on purpose. Two newlines in a row leave a blank line, and a trailing newline adds one line of height, so the box follows exactly what the caller wrote. Both `text_rect` and the painting get their lines from `text_lines`, so the count and widths are the same in both. The string is split and measured twice per paint, which should be negligible for short labels, and the public signature of `text_rect` stays as it is.

A test should compare the box of a two-line item with the boxes of its lines as separate items: the width is the larger of the two and the height is twice one line's. It should do this for "center", "nw", "ne" and "s", and check that the block stays pinned to its anchor point. For the painting, `render_to_image` with a short second line can show that its ink lies to the right under "ne" and to the left under "nw". A single-line item should keep its present box, which guards the labels that callers already place.

@@ -2,7 +2,8 @@
  * Paints a list of drawing items and hands pointer events on as integer callbacks. Items are
  * painted in list order, so a later one covers an earlier one. The screen and the off-screen image
  * share one painting routine and so look alike, and text_rect gives the same box the text is
- * painted in. Editing the list schedules no repaint; that is left to the caller.
+ * painted in. A newline in a text item starts a new line, and the anchor that places the whole
+ * block also aligns its lines. Editing the list schedules no repaint; that is left to the caller.
  */
 #include "editor/canvas_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,15 +35,23 @@
 }
 
 namespace {
+// The share of a box's width that lies left of its anchor point: none for west, all for east, half
+// otherwise. Lines narrower than their text block leave the same share of the spare width on
+// their left.
+double left_share(const QString& where) {
+    // Must return before the letter tests, since "center" contains an 'e' and would be aligned as
+    // east.
+    if (where == "center") return 0.5;
+    if (where.contains('e')) return 1.0;
+    if (where.contains('w')) return 0.0;
+    return 0.5;
+}
+
 // Both axes start centred and a compass letter moves its own axis: a 100 x 20 text anchored "ne"
 // at (200, 50) starts at (100, 50), while plain "n" leaves x centred at 150.
 QPointF anchored_origin(const QPointF& anchor, const QSizeF& size, const QString& where) {
-    double x = anchor.x() - size.width() / 2.0, y = anchor.y() - size.height() / 2.0;
-    // Must return before the letter tests, since "center" contains an 'e' and would be aligned as
-    // east.
-    if (where == "center") return {x, y};
-    if (where.contains('w')) x = anchor.x();
-    if (where.contains('e')) x = anchor.x() - size.width();
+    const double x = anchor.x() - size.width() * left_share(where);
+    double y = anchor.y() - size.height() / 2.0;
     if (where.startsWith('n')) y = anchor.y();
     if (where.startsWith('s')) y = anchor.y() - size.height();
     return {x, y};
@@ -62,11 +72,28 @@
     }
     return pen;
 }
+
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// Always at least one line: an empty text gives one empty line, and blank lines between or after
+// newlines are kept, so they take up height like any other.
+std::vector<TextLine> text_lines(const CanvasItem& it, const QFontMetricsF& fm) {
+    const QStringList parts = it.text.split('\n');
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) lines.push_back({part, fm.horizontalAdvance(part)});
+    return lines;
+}
 }  // namespace
 
 QRectF CanvasWidget::text_rect(const CanvasItem& item) {
     const QFontMetricsF fm(item.font);
-    const QSizeF size(fm.horizontalAdvance(item.text), fm.lineSpacing());
+    const std::vector<TextLine> lines = text_lines(item, fm);
+    double widest = 0.0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const QSizeF size(widest, lines.size() * fm.lineSpacing());
     const QPointF origin = anchored_origin(item.points.empty() ? QPointF() : item.points[0], size,
                                            item.anchor);
     return {origin, size};
@@ -127,7 +154,14 @@
             p.setPen(QColor(it.text_color.isEmpty() ? QString("#000000") : it.text_color));
             const QRectF r = text_rect(it);
             const QFontMetricsF fm(it.font);
-            p.drawText(QPointF(r.left(), r.top() + fm.ascent()), it.text);
+            const double share = left_share(it.anchor);
+            double baseline = r.top() + fm.ascent();
+            for (const TextLine& line : text_lines(it, fm)) {
+                // In a block 100 wide, a line of 60 starts 40 in for "ne", 20 for "n", 0 for "nw".
+                const double x = r.left() + (r.width() - line.width) * share;
+                p.drawText(QPointF(x, baseline), line.text);
+                baseline += fm.lineSpacing();
+            }
             break;
         }
         case CanvasItem::Kind::Image: {
